DxLib_Init is awkward to read where it opens the display, the back screen and the window. Each failing step returns through a helper that logs the reason, calls DxLib_End and supplies the -1, so the clean-up is hidden behind a return expression. The SDL error text is also pasted together by hand three times, and the windowed condition is repeated on three checks. Please make the opening steps and the failure handling readable separately, with the clean-up in plain sight in DxLib_Init. The order of steps, the logged texts and the return values must stay as they are.

DxLib_Init opens things in a fixed order: it checks for a display, starts SDL's video and events, makes the back screen, and opens the window. Each of these four steps has its own `return fail_start(...)`. That helper logs the reason, calls DxLib_End and returns -1. The logic is correct, but `return fail_start("...")` reads like building an error code, while it actually shuts down the whole kit. Somebody reading DxLib_Init has to look up the helper to learn that.

The helper also carries a comment about an ordering rule that belongs to another function. DxLib_End returns at once when `kit_started` is false, so the clean-up only works because DxLib_Init sets the flag before it starts anything. The assignment itself has no remark, although it is the line somebody might move to the end of the function, where a "started" flag would seem more natural. After such a move, a failed start would leave the earlier steps standing. I want the explanation next to `kit_started = true`, where it protects the right line.

The third awkwardness is repetition. Three of the four messages are built as `std::string("...: ") + SDL_GetError()`, and three of the four checks begin with `windowed &&`. I put the message construction into a small function, `sdl_failure`, which takes the wording and appends a colon, a space and SDL's error. The two checks that come before the back screen can then share one `if (with_window)` block. The window's own check keeps its condition, because `open_screen` has to run between them, and it has to run in headless mode too.

For the split itself, I move the four steps into `open_screen_and_window`, which returns the reason for the first failure, or an empty string when everything is open. The kit's internal header already uses this convention: `why_no_renderer` returns a reason or "". An exception would also separate the steps from the handling, but the steps here report failure through a bool, and a throw caught one level up would add machinery for a single caller. A bool result with an output parameter would need two values to say what one string says. An empty string cannot be mistaken for a failure, because each failure text starts with a fixed, non-empty wording.

DxLib_Init then handles failure in one place: it logs the string, calls DxLib_End and returns -1. The log call still comes before the clean-up. The SDL error is copied into a `std::string` before DxLib_End runs, so releasing things cannot change the text that gets logged. This was already true with `fail_start`, and it has to remain true, since DxLib_End probably makes several SDL calls that could set a new error.

Two inputs show that the behaviour is the same. With `headless` false and no display, the present code logs "no display found: neither DISPLAY nor WAYLAND_DISPLAY is set" and returns -1 before SDL's video is started. The new function returns that same text from its first check, and DxLib_Init logs it, cleans up and returns -1. With `headless` true, `windowed` is false, so the present code skips the display, video and window checks and only calls `open_screen`. The new function does the same. If `open_screen` fails while SDL_GetError gives "Out of memory", both forms log "cannot make the back screen: Out of memory".

Callers need no change. The game compares the result of DxLib_Init with -1, and the stage loader fuzzer expects 0 from a headless start. Both values come out under the same conditions as before. The calls after the opening steps, from `start_measures` onwards, still run only when every opening step has succeeded, and they still receive the same `windowed` value.

A test should pin down the headless start first: DxLib_Init returns 0, and it does so again after a DxLib_End. The failure path is worth a test where the environment can be controlled. With both display variables unset on a platform that checks them, a windowed start should return -1 and leave the exact "no display found" line in `kit::log_lines()`. A headless start afterwards should then succeed, which shows that the failed attempt was cleaned up and the flag was reset.

@@ -19,13 +19,22 @@
     return true;
 }
 
-// Works from any step of DxLib_Init because kit_started is already set there; otherwise DxLib_End
-// would return at once and leave the earlier steps standing.
-int fail_start(const std::string& reason)
+// What could not be done, followed by SDL's own account of why.
+std::string sdl_failure(const char* what) { return std::string(what) + ": " + SDL_GetError(); }
+
+// Starts SDL's video, makes the back screen and opens the window, in that order; headless, only the
+// back screen is made. Returns why the first failing step failed, or "" when all went well. What
+// the steps before a failure opened is left for DxLib_End to close.
+std::string open_screen_and_window(bool with_window)
 {
-    kit::log(reason);
-    DxLib_End();
-    return -1;
+    using namespace kit::detail;
+    if (with_window) {
+        if (no_display()) return "no display found: neither DISPLAY nor WAYLAND_DISPLAY is set";
+        if (!start_sdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS)) return sdl_failure("cannot open the game window");
+    }
+    if (!open_screen()) return sdl_failure("cannot make the back screen");
+    if (with_window && !open_window()) return sdl_failure("cannot open the game window");
+    return "";
 }
 
 }  // namespace
@@ -82,6 +91,8 @@
     using namespace kit::detail;
     // A second call while running succeeds without starting anything twice.
     if (kit_started) return 0;
+    // Set before the first step: while it is false DxLib_End returns at once, and a start that
+    // fails below would leave its earlier steps standing.
     kit_started = true;
     release_large_blocks_at_once();
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
@@ -91,11 +102,11 @@
     reset_draw_state();
     // Here this means not headless; the setting ChangeWindowMode makes is a separate one.
     const bool windowed = !kit_settings_now.headless;
-    if (windowed && no_display()) return fail_start("no display found: neither DISPLAY nor WAYLAND_DISPLAY is set");
-    if (windowed && !start_sdl(SDL_INIT_VIDEO | SDL_INIT_EVENTS))
-        return fail_start(std::string("cannot open the game window: ") + SDL_GetError());
-    if (!open_screen()) return fail_start(std::string("cannot make the back screen: ") + SDL_GetError());
-    if (windowed && !open_window()) return fail_start(std::string("cannot open the game window: ") + SDL_GetError());
+    if (const std::string failure = open_screen_and_window(windowed); !failure.empty()) {
+        kit::log(failure);
+        DxLib_End();
+        return -1;
+    }
     start_measures(windowed);
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
     start_text();
